The swap, first swap and backup benchmarks time the program's copy first, then the plain shell copy, then the synced one, in every iteration. Anything that drifts during a run therefore weighs on the same copy each time and skews the ratios. The first swap's time also includes checking its files, while the swap and backup iterations do not check that whole sets are in place. The three copies should take turns at going first, only the program's own command should be timed, each iteration should check the sets, and a failure should say which copy failed.

`measureAgainstShell` produces the ratios for the swap, the first swap and the backup. In each iteration it runs `command`, then `shell.plain`, then `shell.synced`, with `flushDisks()` between them. The flush deals with dirty pages, but it does nothing about the order. The program always holds the first place in the round, and the synced shell copy always holds the last.

That matters because both reported numbers are quotients of sums: `ours / copiedSeconds` and `ours / syncedSeconds`. If the machine slows down or speeds up during the run, for instance because a disk's write cache fills or a processor warms up, the later places pay a different price from the earlier ones. With a fixed order that difference does not average out over the iterations. It is added to the same sum each time.

A worked example shows the size of it. Suppose all three copies really cost 100 ms, and each copy already made in the run adds 2 ms to the next. The full scale uses five iterations, so there are fifteen turns, numbered 0 to 14. Today the program takes turns 0, 3, 6, 9 and 12, which add up to 30, so `ours` is 560 ms. The plain copy's turns add up to 35 and the synced copy's to 40, giving 570 ms and 580 ms. The ratios come out near 0.982 and 0.966, although the copies are equally fast.

If the starting copy moves on by one place after each iteration, the same drift is shared out. The program then takes turns 0, 5, 7, 9 and 14, which add up to 35. The plain copy's turns add up to 34 and the synced copy's to 36. The sums are 570, 568 and 572 ms, and the ratios are about 1.004 and 0.997. Five iterations are not a multiple of three, so a small remainder stays, but most of the bias is gone. After three iterations each copy's turns add up to exactly 12.

I considered shuffling the order at random. With so few iterations a shuffle can easily put one copy early most of the time, and two runs would then differ for a reason nobody can see in the output. A rotation is deterministic and comes as close to balance as the iteration count allows. Changing the iteration count to a multiple of three would balance it fully under a steady drift, but that number belongs to the scale and not to this function.

The second weakness is what the clock covers. `secondsOf` wraps the whole `command`, and for the first swap that lambda is `session.swap() && holdsCopies(original, scale.textures)`. The program is therefore charged for looking through the files of "original" after it has finished. `Toggling::swap` also builds a `QRegularExpression` and searches the list for the row before it calls `swapInSelectedPack()`. These costs are probably small beside the copying, but none of them is the program's copy, and the shell's side carries nothing comparable.

The third weakness is the opposite one: the other two benchmarks check too little inside the loop. An iteration of the swap passes when no box was shown and the current set has a text, and an iteration of the backup passes when exactly one box was shown. `holdsCopies` is consulted only before the measuring starts. A later iteration that left an incomplete set behind without telling anyone would still contribute its time to the figure.

Both problems have the same cause: one callable does the preparing, the work and the judging. I split these into `ProgramCopy`, with `prepare`, `run` and `copied`. `timedCopy` calls `prepare`, flushes, times `run` alone, and asks `copied` once the clock has stopped. The check can then be as thorough as I like without touching the number, so all three benchmarks can look at the folders after every iteration. The optional `before` parameter is no longer needed, because removing "original" is simply part of the first swap's preparation.

The shell side gets an overload of `timedCopy` that flushes and returns the seconds from `runShell`. With both sides reduced to a function that returns an optional number of seconds, the loop can treat them alike. `Side` ties such a function to the sum it adds to and to the text for its failure. Keeping `ours`, `copiedSeconds` and `syncedSeconds` as plain variables means that the counters computed from them after the loop keep their formulas. `againstShell` in the benchmarks' common header does something similar, but it compares with a single script, so it does not fit a comparison of three.

The flushing needs care once the order varies. It now happens at the start of each timed copy, after any preparation, so the pages dirtied by deleting "original" are still written out before the clock starts. One more `flushDisks()` after the loop keeps the last copy's writes away from whatever runs next. A failed copy returns without that last flush. I accept this because `failBenchmark` makes the whole run fail anyway.

Changing the order must not change what is copied. The shell reads from the car folder or from "previous" and writes to its own targets, so it never disturbs the program's folders. The swap exchanges the sets in the car folder and "previous", so a shell copy that runs after it reads the other set. The two sets have the same names and sizes, so the amount of work is the same. `SetIterationTime` must still receive the program's time only, which I take as the growth of `ours` over the iteration, whatever its place in the round.

In `Toggling` I separate `choose`, which selects the row and clears the current set, from `swap`, which only runs the command, and from `swapped`, which judges the result. `swapped` keeps the two existing conditions and adds that the car folder and "previous" both hold whole sets. `ready` already demands the same of these two folders, so this asks nothing new of a working swap. `ready` itself keeps its meaning: it swaps the pack in only when "previous" does not yet hold a set.

The folder checks have a limit. In the swap and the backup the target already holds files of the same names, so `holdsCopies` shows that a whole set is there and not that this iteration wrote it. Only in the first swap does it prove fresh files, because "original" is removed beforehand. Comparing contents would be stricter, but it would read every texture in each iteration, and the boxes and the current set already cover a swap that refuses to run.

On failure the single text "a copy failed" leaves three candidates, so each `Side` carries its own literal. The literals are `const char*`, as `failBenchmark` takes, so their lifetime is no concern. For testing, the smoke scale runs one iteration, which keeps today's order and exercises the split callables and the new checks, but not the rotation. A run with at least three iterations is needed for that, and it should pin down that each copy goes first once and that the reported iteration time is the program's even when it runs last.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <array>
 #include <functional>
 
 using namespace carsets;
@@ -35,35 +36,68 @@
     return {plain, plain + QStringLiteral(" && sync ") + syncs.join(QLatin1Char(' '))};
 }
 
-// Times the command, after `before` where there is one, against the shell copying the same files between the
-// folders of `arguments`. The disk is flushed after each, so every copy starts from the same state: sources in the
-// page cache, nothing dirty.
-void measureAgainstShell(benchmark::State& state, const std::function<bool()>& command, const QStringList& arguments,
-                         std::optional<Figure> plain, Figure synced, const std::function<void()>& before = {}) {
+// A copy the program makes: only `run` is timed, not what prepares it nor the check that its files are there.
+struct ProgramCopy {
+    std::function<void()> prepare;
+    std::function<void()> run;
+    std::function<bool()> copied;
+};
+
+// The seconds one copy takes, starting with nothing dirty; nothing when it failed.
+std::optional<double> timedCopy(const ProgramCopy& program) {
+    program.prepare();
+    flushDisks();
+    const double seconds = secondsOf(program.run);
+    if (!program.copied())
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<double> timedCopy(const QString& script, const QStringList& arguments) {
+    flushDisks();
+    const std::optional<ProcessCost> cost = runShell(script, arguments);
+    if (!cost)
+        return std::nullopt;
+    return cost->seconds;
+}
+
+// One of the copies compared, the sum its times go to, and what is told when it fails.
+struct Side {
+    std::function<std::optional<double>()> copy;
+    double& total;
+    const char* failure;
+};
+
+// Times the program's copy against the shell copying the same files between the folders of `arguments`. The disk is
+// flushed before each, so every copy starts from the same state: sources in the page cache, nothing dirty. The
+// copies take turns at going first, so a machine that slows down or speeds up meanwhile favours none of them.
+void measureAgainstShell(benchmark::State& state, const ProgramCopy& program, const QStringList& arguments,
+                         std::optional<Figure> plain, Figure synced) {
     const ShellCopies shell = shellCopies(static_cast<int>(arguments.size() / 2));
     double ours = 0;
     double copiedSeconds = 0;
     double syncedSeconds = 0;
+    const std::array<Side, 3> sides{{
+        {[&] { return timedCopy(program); }, ours, "the program's copy failed"},
+        {[&] { return timedCopy(shell.plain, arguments); }, copiedSeconds, "the shell's copy failed"},
+        {[&] { return timedCopy(shell.synced, arguments); }, syncedSeconds, "the shell's synced copy failed"},
+    }};
+    size_t first = 0;
     for (auto _ : state) {
-        if (before)
-            before();
-        flushDisks();
-        bool done = false;
-        const double seconds = secondsOf([&] { done = command(); });
-        flushDisks();
-        const std::optional<ProcessCost> copied = runShell(shell.plain, arguments);
-        flushDisks();
-        const std::optional<ProcessCost> copiedSynced = runShell(shell.synced, arguments);
-        flushDisks();
-        if (!done || !copied || !copiedSynced) {
-            failBenchmark(state, "a copy failed");
-            return;
+        const double oursBefore = ours;
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            const Side& side = sides[(first + turn) % sides.size()];
+            const std::optional<double> seconds = side.copy();
+            if (!seconds) {
+                failBenchmark(state, side.failure);
+                return;
+            }
+            side.total += *seconds;
         }
-        ours += seconds;
-        copiedSeconds += copied->seconds;
-        syncedSeconds += copiedSynced->seconds;
-        state.SetIterationTime(seconds);
-    }
+        first = (first + 1) % sides.size();
+        state.SetIterationTime(ours - oursBefore);
+    }
+    flushDisks();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / copiedSeconds;
     state.counters["vs_cp_sync"] = ours / syncedSeconds;
@@ -80,16 +114,24 @@
     Toggling(const CopyFolders& copyFolders, const Scale& scale)
         : folders(copyFolders), textures(scale.textures), previous(folders.cars + QStringLiteral("/previous")),
           started(fs::fromQt(folders.cars), site) {}
-    bool swap(const QString& pack = QStringLiteral("previous")) {
+    // Selects the pack the next swap swaps in.
+    void choose(const QString& pack = QStringLiteral("previous")) {
         started.window.selectedRow = int(started.window.listed.indexOf(QRegularExpression(pack + " \\..*")));
         started.window.currentSet.clear();
-        started.session.swapInSelectedPack();
-        return started.window.takeBoxes().isEmpty() && !started.window.currentSet.isEmpty();
+    }
+    void swap() { started.session.swapInSelectedPack(); }
+    // Whether the swap told of no trouble and left a whole set both in the car folder and in "previous".
+    bool swapped() {
+        return started.window.takeBoxes().isEmpty() && !started.window.currentSet.isEmpty() &&
+               holdsCopies(folders.cars, textures) && holdsCopies(previous, textures);
     }
     // Swaps the pack in, unless an earlier benchmark has, so that "previous" holds a set to swap in.
     bool ready() {
-        return (holdsCopies(previous, textures) || swap(folders.pack)) && holdsCopies(folders.cars, textures) &&
-               holdsCopies(previous, textures);
+        if (holdsCopies(previous, textures))
+            return holdsCopies(folders.cars, textures);
+        choose(folders.pack);
+        swap();
+        return swapped();
     }
     const CopyFolders& folders;
     int textures;
@@ -106,9 +148,8 @@
         failBenchmark(state, "the swap did not copy the pack");
         return;
     }
-    measureAgainstShell(
-        state, [&] { return session.swap(); }, {session.previous, folders.shellTarget}, Figure::Swap,
-        Figure::SwapSynced);
+    const ProgramCopy swap{[&] { session.choose(); }, [&] { session.swap(); }, [&] { return session.swapped(); }};
+    measureAgainstShell(state, swap, {session.previous, folders.shellTarget}, Figure::Swap, Figure::SwapSynced);
 }
 
 // Each a first swap: "original" is made anew, with every active file, before the swap.
@@ -117,26 +158,30 @@
     Toggling session(folders, scale);
     const QString original = folders.cars + QStringLiteral("/original");
     const QStringList bothSets{folders.cars, folders.shellTarget, session.previous, folders.secondShellTarget()};
-    const auto firstSwap = [&] { return session.swap() && holdsCopies(original, scale.textures); };
+    const ProgramCopy firstSwap{[&] {
+                                    session.choose();
+                                    QDir(original).removeRecursively();
+                                },
+                                [&] { session.swap(); },
+                                [&] { return session.swapped() && holdsCopies(original, scale.textures); }};
     if (!session.ready() || !runShell(shellCopies(2).plain, bothSets)) {
         failBenchmark(state, "the swap did not copy the pack");
         return;
     }
-    measureAgainstShell(state, firstSwap, bothSets, std::nullopt, Figure::FirstSwapSynced,
-                        [&] { QDir(original).removeRecursively(); });
+    measureAgainstShell(state, firstSwap, bothSets, std::nullopt, Figure::FirstSwapSynced);
 }
 
 void backupBenchmark(benchmark::State& state, BenchData& data, const Scale& scale) {
     const CopyFolders& folders = data.copyFolders();
     CannedSite site;
     StartedSession started(fs::fromQt(folders.cars), site);
-    const auto backup = [&] {
-        started.window.answers = {true};
-        started.session.backUpActiveCars();
-        return started.window.takeBoxes().size() == 1;
-    };
-    if (!backup() || !holdsCopies(folders.cars + QStringLiteral("/original"), scale.textures) ||
-        !runShell(shellCopies(1).plain, {folders.cars, folders.shellTarget})) {
+    const ProgramCopy backup{[&] { started.window.answers = {true}; },
+                             [&] { started.session.backUpActiveCars(); },
+                             [&] {
+                                 return started.window.takeBoxes().size() == 1 &&
+                                        holdsCopies(folders.cars + QStringLiteral("/original"), scale.textures);
+                             }};
+    if (!timedCopy(backup) || !runShell(shellCopies(1).plain, {folders.cars, folders.shellTarget})) {
         failBenchmark(state, "the backup did not copy the active cars");
         return;
     }
